While the save progress window is up, its grab keeps input from the program's other windows, but the mouse pointer still looks normal over all of them. A user who moves to another window sees an ordinary arrow, clicks, and gets no response or explanation.

From the moment the progress window appears, the program's open windows, including the progress window, should show the system's wait pointer wherever a part of them does not set a pointer of its own. When the progress window goes, each window should have its previous pointer back. Saves too short to show the window should look as they do now.

Create ends with gtk_grab_add, which sends the program's input to the progress window only, and RefuseClose returns TRUE, so that window cannot be closed either. Both are right during a save. However, a GTK grab only redirects events and does not touch the cursor of any GdkWindow. The pointer therefore keeps its ordinary shape over windows that currently ignore every click, and nothing at the pointer's position tells the user to wait.

The right moment to change the pointer is the one at which the grab is taken. Create runs when the window is first needed, and the dialog appears only once a save has lasted longer than half a second, so a short save never reaches this code and its pointer does not flicker. At the end of Create the progress window has also been shown and therefore has a GdkWindow, so it can be treated like the other top-level windows. Setting the cursor on the progress window alone would be simpler, but it would miss the windows where the user is most likely to click in vain.

To reach those windows I use gtk_window_list_toplevels, which returns every top-level window of the program. Some of them may not be realized yet. For these gtk_widget_get_window returns null, and I skip them because there is no pointer over them to change. The list belongs to the caller but its widgets do not, so g_list_free is enough. I set the cursor on the top-level GdkWindow only. Child windows without a cursor inherit it, while a child that sets its own, as a text entry probably does, keeps that one. Walking through every child window would mean saving and restoring far more state for little gain.

Restoring needs to know what each window had before. Setting every cursor to null at the end would be shorter, but it would erase a cursor that a window had set deliberately. It would also touch windows that came into existence after the change. So I record a pair for each window: the GdkWindow and its previous cursor, which may be null. The class has no member for such a record, and its header should stay as it is. I therefore attach each record to a "destroy" handler of the progress window. The destructor already destroys that window, so the restoration is tied to the call that ends the dialog.

Lifetime is the delicate part. The record holds a reference to the GdkWindow and to the old cursor, so neither pointer can dangle if another window is destroyed while the save runs. A referenced GdkWindow can still have been destroyed, so the handler checks gdk_window_is_destroyed before it sets the cursor. This also covers the progress window, whose own GdkWindow may already be gone when "destroy" is emitted. GLib calls the closure's destroy notify when the handler is released, and that function drops both references and deletes the record.

Two examples show the difference. Take a main window whose gdk_window_get_cursor returns null. Today it keeps null and shows the inherited arrow throughout the save. With the change it has the "wait" cursor while the progress window exists, and null again afterwards. A second window with a "crosshair" cursor keeps that cursor today. With the change it shows "wait" and then gets the same "crosshair" object back, because the record kept a reference to it.

gdk_cursor_new_from_name can return null when no cursor of that name is available. In that case I leave every pointer as it is, because a missing cursor must not disturb a save. The new cursor should reach the screen without an extra flush, since the drawing that follows already ends with gdk_display_flush. The header comment and the destructor should both mention the pointer, because the restoration is otherwise hidden behind gtk_widget_destroy.

A test should open one window without a cursor and one with its own, let the progress window appear, and check that both have a different, non-null cursor. After the object is destroyed, the first should have null and the second its original cursor object. It should also destroy one of the windows during the save and check that the end passes without a GLib warning. A save that ends before the progress window appears should leave both cursors untouched.

@@ -2,7 +2,8 @@
  * Shows a save progress window only once saving has lasted half a second. After that it redraws at
  * most every 100 ms, except for a new step that runs a command. Each Show builds the window when
  * first needed, sets the text and fraction, and runs the main loop until the bar has been drawn.
- * The window holds a grab and refuses to close until the object is destroyed.
+ * The window holds a grab and refuses to close until the object is destroyed. As long as it is there,
+ * the program's windows show the wait cursor.
  */
 #include "SaveWindow.h"
 
@@ -39,6 +40,47 @@
 
 gboolean RefuseClose(GtkWidget *, GdkEvent *, gpointer) { return TRUE; }
 
+// A window that shows the wait cursor, and the cursor that it had before (null: none of its own).
+// Both are referenced.
+struct WaitingWindow {
+  GdkWindow *window;
+  GdkCursor *before;
+};
+
+void RestoreCursor(GtkWidget *, gpointer data) {
+  const auto *waiting = static_cast<const WaitingWindow *>(data);
+  // The reference keeps the memory, not the window on the screen.
+  if (gdk_window_is_destroyed(waiting->window)) return;
+  gdk_window_set_cursor(waiting->window, waiting->before);
+}
+
+void FreeWaitingWindow(gpointer data, GClosure *) {
+  auto *waiting = static_cast<WaitingWindow *>(data);
+  g_object_unref(waiting->window);
+  if (waiting->before != nullptr) g_object_unref(waiting->before);
+  delete waiting;
+}
+
+// Gives every realized top-level window the wait cursor until `progress` is destroyed. Parts of a
+// window that set a cursor themselves keep it.
+void ShowWaitCursor(GtkWidget *progress) {
+  GdkCursor *wait = gdk_cursor_new_from_name(gtk_widget_get_display(progress), "wait");
+  if (wait == nullptr) return;
+  GList *toplevels = gtk_window_list_toplevels();
+  for (GList *cell = toplevels; cell != nullptr; cell = cell->next) {
+    GdkWindow *window = gtk_widget_get_window(GTK_WIDGET(cell->data));
+    if (window == nullptr) continue;
+    GdkCursor *before = gdk_window_get_cursor(window);
+    g_object_ref(window);
+    if (before != nullptr) g_object_ref(before);
+    g_signal_connect_data(progress, "destroy", G_CALLBACK(RestoreCursor),
+                          new WaitingWindow{window, before}, FreeWaitingWindow, GConnectFlags(0));
+    gdk_window_set_cursor(window, wait);
+  }
+  g_list_free(toplevels);
+  g_object_unref(wait);
+}
+
 }  // namespace
 
 SaveProgressWindow::SaveProgressWindow() : start_(g_get_monotonic_time()) {}
@@ -47,6 +89,7 @@
   DropInput();
   if (window_ == nullptr) return;
   gtk_grab_remove(window_);
+  // This also gives the other windows their cursors back.
   gtk_widget_destroy(window_);
 }
 
@@ -91,4 +134,6 @@
   // The grab sends the program's input to this window only; the destructor removes it before
   // destroying the window.
   gtk_grab_add(window_);
+  // The grab leaves the pointer as it is, so the cursor has to say that clicks are in vain.
+  ShowWaitCursor(window_);
 }
